The reset sequence tests leave the initialisation after the ACEX boot almost unchecked for faults: only a scanner that never reaches standby is tried. Nothing covers a scanner that drops off the bus during the standby wait, the error log read or any of the settings that follow. A failed Reset does not say where it stopped either. We want each of those steps tested with the scanner lost just before it. Reset must stop at that step, and a new Reset after a power cycle must succeed. A few failed status polls must not end the standby wait.

Reset is the test's model of the traffic that the scanner object has to reproduce, so its behaviour under faults matters as much as its success path. Its second half waits for standby, reads the error log, sends three blocks of APS set points and then sends four settings. Each of these can fail on a real bus. The only fault tried in that half is the simulator that never becomes ready, and that fault stops the sequence at its very first step.

The cause is partly in the shape of Reset. It returns a plain bool, so a false from the standby wait looks exactly like a false from the last setting. A test that breaks the lamp configuration and checks only that bool can assert no more than that Reset failed, and it would pass just as well if the sequence had stopped earlier for an unrelated reason. The missing fault cases therefore need a way to know which step was running.

The second obstacle is timing. A fault armed with FailCommand before Reset starts acts on the first matching exchange, which may belong to the firmware download and not to the initialisation. I want the fault to strike immediately before a chosen step, with everything earlier having gone through normally. That calls for a hook inside the sequence, because the test body has no control between the call to Reset and its return.

I give each step after the ACEX boot a name, and Reset announces the name just before it runs the step. The announcement stores the name in m_Etape and runs an incident if the test has registered one for that step. The names are the command names, with an index where a command is sent several times, for example GEN_Control_SetParam_0 and GEN_Control_SetParam_1. The standby wait is called AttendStandby.

I considered an enum for the steps. Strings are shorter here, they read well in an assertion failure, and they serve directly as the suffix of a parameterised test name. Their weakness is a typing mistake, but this cannot pass unnoticed: with a misspelt step the incident never runs, Reset returns true, and the EXPECT_FALSE in the test fails.

The incident is consumed when it runs. This matters because the new test calls Reset twice on the same fixture, and the second call must meet a healthy scanner. If the incident stayed armed, the second Reset would lose the scanner at the same step again. Reset also clears m_Etape when it starts, so a later run that fails during the firmware download does not show the name left by the previous run.

The four settings are joined by && in one return statement at present. I split them into separate steps, because a name has to be stored between one command and the next. The order and the arguments stay the same, and the first refusal still ends the sequence. The comment above them describes the && chain, so it has to be reworded along with the code.

Take a scanner lost just before FL_Control_Lampe_Config. With the present lines, INT_Control_InfoAcq succeeds, the lamp command fails, the && chain stops and Reset returns false, which is all that a test can learn from the return value. With the new lines Reset returns false as well, but m_Etape holds "FL_Control_Lampe_Config". The test can therefore tell this case from a loss before GEN_Control_SetParam_0, where the value would be "GEN_Control_SetParam_0".

For the fault itself I use Disconnect on the simulator and not a single failed exchange. Most commands are preceded by a poll of the scanner's error record, so failing just one exchange could hit that poll instead of the command under test. A disconnected scanner answers every escape with an error until it is reconnected. Both the poll and the command then fail, and no command number has to be written into the test.

Stopping is only half of what a user needs, since the scanner also has to be usable again afterwards. After the failed run the test power-cycles the simulator, which puts it back in its boot monitor, and reconnects it. A second Reset then has to succeed on the same m_Scanner object. This exercises the link's promise to reopen itself on the next escape, which a fresh fixture would not show. The test then checks that the ACEX is booted and that parameter 1 reads 12, so a true return is backed by the simulator's state.

The loss before AttendStandby differs from the other cases. A failed status read there counts as "not in standby yet", so Reset does not stop at the first error but goes through all of its polls before it gives up. That costs at least 30000 ms, but only on the virtual clock. The outcome for the test is the same: Reset returns false and m_Etape is "AttendStandby".

The tolerance for failed polls deserves a test of its own, with a scanner that recovers. I make the next five GEN_Status commands fail when the wait begins, and I note the time at that moment. Each poll comes after a wait of 100 ms, so the sixth poll is the earliest that can report standby, and at least 600 ms must have passed when Reset returns true. If a failed poll ended the wait, Reset would return false instead. A lower bound is enough, because I do not want to fix how long the simulator takes to reach standby.

I leave the steps up to the ACEX boot out of this sweep. Apart from the version check, they are monitor commands and file downloads, and I would first have to check what each of them returns when the scanner disappears. The status and control commands after the boot are uniform in this respect, since a failed exchange makes them return false. The limit is visible in the tests too, because m_Etape stays empty until the initialisation begins.

The test of the scanner that never becomes ready gains one assertion, that m_Etape is "AttendStandby". Until now it infers the place from the number of polls and the absence of the log read, and the new check states it directly. Its time bound of 20100 + 30000 ms stays as it is. The parameter list of the new suite should contain every name that Reset announces, nine in total, so a step added to the sequence later should also be added to that list.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -57,9 +60,26 @@
         return false;
     }
 
+    // Has incident run once, just before Reset begins this step of the initialisation.
+    void Avant(const std::string& etape, std::function<void()> incident)
+    {
+        m_EtapeIncident = etape;
+        m_Incident = std::move(incident);
+    }
+
+    // Called by Reset before each step that follows the ACEX boot.
+    void Commence(const std::string& etape)
+    {
+        m_Etape = etape;
+        // Taken out before it runs, so a second Reset in the same test is left alone.
+        if (m_Incident && etape == m_EtapeIncident)
+            std::exchange(m_Incident, nullptr)();
+    }
+
     // The steps in order, each stopping the sequence when it fails.
     bool Reset()
     {
+        m_Etape.clear();
         if (!m_Scanner.CPU_Monitor_Reset())
             return false;
         AttenteMs(APRES_RESET_MS);
@@ -80,8 +100,10 @@
         if (!m_Scanner.ACEX_Monitor_Boot())
             return false;
         AttenteMs(2000);
+        Commence("AttendStandby");
         if (!AttendStandby())
             return false;
+        Commence("ERR_Log");
         std::vector<std::uint8_t> log(CScannerTq4400BasNiveau::TAILLE_LOG);
         if (!m_Scanner.ERR_Log(log.data()))
             return false;
@@ -91,16 +113,25 @@
             // The blocks are filled with 0x30, 0x31 and 0x32, so their contents differ from one
             // index to the next.
             std::fill(consignes.begin(), consignes.end(), static_cast<std::uint8_t>(0x30 + n));
+            Commence("MT_APS_Control_ConsignesPV_APS_" + std::to_string(n));
             if (!m_Scanner.MT_APS_Control_ConsignesPV_APS(consignes.data(), n))
                 return false;
         }
         std::array<std::uint8_t, CScannerTq4400BasNiveau::TAILLE_INFO_ACQ> infoAcq{};
         infoAcq.fill(0x41);
-        // The && chain sends these in order and stops at the first refusal. The last one sets
-        // parameter 1 to 12, which the first test reads back from the simulator.
-        return m_Scanner.INT_Control_InfoAcq(infoAcq.data()) &&
-               m_Scanner.FL_Control_Lampe_Config(20, 90, 1800, 30) &&
-               m_Scanner.GEN_Control_SetParam(0, 100) && m_Scanner.GEN_Control_SetParam(1, 12);
+        // Each setting is a step of its own and the first refusal ends the sequence. The last one
+        // sets parameter 1 to 12, which the tests read back from the simulator.
+        Commence("INT_Control_InfoAcq");
+        if (!m_Scanner.INT_Control_InfoAcq(infoAcq.data()))
+            return false;
+        Commence("FL_Control_Lampe_Config");
+        if (!m_Scanner.FL_Control_Lampe_Config(20, 90, 1800, 30))
+            return false;
+        Commence("GEN_Control_SetParam_0");
+        if (!m_Scanner.GEN_Control_SetParam(0, 100))
+            return false;
+        Commence("GEN_Control_SetParam_1");
+        return m_Scanner.GEN_Control_SetParam(1, 12);
     }
 
     std::size_t Compte(const std::string& debut) const
@@ -121,6 +152,15 @@
     CScannerDeTest m_Scanner{nullptr, GoldenTraffic::NOM};
     const std::string m_Cpu = m_Trafic.Fichier("cpu.hex");
     const std::string m_Acex = m_Trafic.Fichier("acex.hex");
+    // The step of the initialisation that Reset began last; empty until the ACEX is booted.
+    std::string m_Etape;
+    std::string m_EtapeIncident;
+    std::function<void()> m_Incident;
+};
+
+// The parameter is the step before which the scanner leaves the bus.
+class ResetSequenceScannerLost : public ResetSequence, public ::testing::WithParamInterface<const char*>
+{
 };
 
 } // namespace
@@ -155,4 +195,45 @@
     // The fixed waits add up to 8000 + 2000 + 8000 + 100 + 2000 = 20100 ms, and 300 polls at 100
     // ms add 30000. It is a lower bound, so time spent inside the commands does not matter.
     EXPECT_GE(m_Horloge.nowMs() - debut, 20100u + 30000u);
-}
+    EXPECT_EQ(m_Etape, "AttendStandby");
+}
+
+TEST_F(ResetSequence, FailedStatusPollsDoNotEndTheStandbyWait)
+{
+    std::uint64_t debut = 0;
+    Avant("AttendStandby",
+          [&]
+          {
+              debut = m_Horloge.nowMs();
+              m_Trafic.Sim().FailCommand(0x1003, 0x01, 5);
+          });
+    EXPECT_TRUE(Reset());
+    // Five polls fail, so the sixth is the first that can see standby, each after 100 ms.
+    EXPECT_GE(m_Horloge.nowMs() - debut, 600u);
+    EXPECT_EQ(m_Trafic.Sim().State().params.at(1), 12u);
+}
+
+TEST_P(ResetSequenceScannerLost, StopsThereAndANewResetSucceeds)
+{
+    Avant(GetParam(), [this] { m_Trafic.Sim().Disconnect(); });
+    EXPECT_FALSE(Reset());
+    EXPECT_EQ(m_Etape, GetParam());
+
+    // Back on the bus in its boot monitor, as at power-on; the driver's object is the same one and
+    // has to find the scanner again by itself.
+    m_Trafic.Sim().PowerCycle();
+    m_Trafic.Sim().Reconnect();
+    ASSERT_TRUE(Reset());
+    EXPECT_TRUE(m_Trafic.Sim().State().acexBooted);
+    EXPECT_EQ(m_Trafic.Sim().State().params.at(1), 12u);
+}
+
+// Every step that Reset announces through Commence.
+INSTANTIATE_TEST_SUITE_P(Initialisation, ResetSequenceScannerLost,
+                         ::testing::Values("AttendStandby", "ERR_Log", "MT_APS_Control_ConsignesPV_APS_0",
+                                           "MT_APS_Control_ConsignesPV_APS_1",
+                                           "MT_APS_Control_ConsignesPV_APS_2", "INT_Control_InfoAcq",
+                                           "FL_Control_Lampe_Config", "GEN_Control_SetParam_0",
+                                           "GEN_Control_SetParam_1"),
+                         [](const ::testing::TestParamInfo<const char*>& cas)
+                         { return std::string(cas.param); });
